A stream over a ZIP member can look sound when the member is not. A member that ends before its recorded length reads as a normal end of file. A reader who takes exactly the member's characters and then closes the stream never hears of a checksum mismatch. An encrypted member opens and hands out encrypted bytes. These cases should put the stream into the bad state, so that a package is not loaded from damaged data. A stream successfully opened on another member should also start good, whatever state the previous member left.

The point of this stream is that its state tells the reader whether the member can be trusted. The present code does that for one ending: when a read returns no more characters, it closes the member and throws if unzCloseCurrentFile returns UNZ_CRCERROR. The istream catches that exception and sets badbit. I find three other ways for a bad member to pass as a good one, and one way for a good member to look bad.

The first is the short member. The unzip library compares the checksum in unzCloseCurrentFile only when the member has delivered as many characters as the archive records for it. If the compressed data stops earlier in an orderly way, the library reports an ordinary end and then skips the comparison. The n == 0 branch sees no UNZ_CRCERROR and returns eof, so the member that lost the most is the one that goes unnoticed.

Take a member recorded with 500 characters whose data inflates to 200. With the present lines the reader gets 200 characters, the next read gives n == 0, unzCloseCurrentFile returns without UNZ_CRCERROR, and the stream has eofbit but not badbit. With the new lines unzeof returns 0 at that moment, because 300 recorded characters are still missing. The branch therefore throws std::ios_base::failure, and the stream goes bad after the 200 characters have been delivered.

I ask unzeof rather than comparing unztell with the size from unz_file_info. The library already keeps the number of outstanding characters, and unzeof answers exactly the question I have. A count of my own would need a new data member in the class, and the size fields would bring their own width questions for very large members. The order matters, though: unzeof only works while the member is open, so the question has to come before unzCloseCurrentFile.

The second gap is in gzstreambuf::close(). It calls unzCloseCurrentFile and drops the result. That is harmless when the reader has already run into the end, because m_memberOpen is then false. It is not harmless for a reader who knows the length, reads exactly that many characters and closes. Such a reader never triggers the read that would find the end, so the one comparison that could warn it happens inside close() and is thrown away.

For example, take a member of 10 characters with a wrong checksum. After read(buf, 10) the get area is used up and the stream is good. Today close() returns this and the stream stays good. With the change, close() sees that everything handed out has been taken, tries to read one more character, gets 0, and judges the member in the same way as the reading path does. The checksum fails, close() returns null, and gzstreambase::close() sets badbit. That function already tests for null after checking is_open(), so its condition needs no change. Until now null could not occur there, and I add a comment that says what it means.

I do not want close() to report everything the library says. A small member is often inflated in one go, so a reader who takes only its first line could hear about a mismatch, while the same reader of a large member could not. The report would then depend on the buffer size. Instead, the rule is that a reader who stops early has not asked for the rest and is told nothing. Only a reader who has taken all the characters gets the verdict.

That rule needs a precise test for having taken all the characters. Comparing gptr() with egptr() is not enough, because the two are also equal before anything has been read. The constructor puts all three pointers at m_buffer + kPutBack, and open() probably does the same. So I also require egptr() to lie beyond m_buffer + kPutBack, which holds only after a read that delivered something. A member that is opened and closed unread is simply closed, as it is now.

The extra read in close() covers another case. If the reader happens to stop where the buffer runs out but the member goes on, the read returns 1, or a negative value if the continuation is broken. In both cases the reader stopped early, so the member is closed without a verdict. If it returns 0, there really is nothing more, and the short member is caught here as well. One condition therefore separates all the cases, and the archive is still released in each of them.

The third gap is at opening. The general purpose flags of a ZIP entry mark an encrypted member in their lowest bit. unzOpenCurrentFile takes no password and opens such a member all the same, so the stream starts good and delivers encrypted bytes. If the member is stored without compression, the reader may get all of them before the checksum fails. Since this class has no way to accept a password, such a member cannot be read here, and refusing it at opening is the honest answer. The failure path that calls unzClose and returns nullptr already exists, so only the condition in front of it changes.

The stale state is the reverse problem. gzstreambase::open() sets badbit on failure but leaves the state alone on success. A stream that has read one member to its end still carries eofbit and usually failbit when it is opened on the next one, and every read then fails. This matters more once close() can set badbit, because damage in one member would then condemn the next. Calling clear() after a successful opening matches what std::ifstream does. A failed opening still adds badbit to whatever was there.

I considered letting the judging function throw, since the reading path throws anyway. However, close() also runs from the destructors, where an exception would end the program. A function that returns the message, or null for a sound member, serves both sides: underflow turns it into the exception, and close() turns it into its return value. The existing checksum message keeps its wording, and only the short member gets a new one. In the destructor there is nobody left to tell, so the result is ignored there, and a comment says so.

What callers rely on today is kept. The constructor is expected to leave the stream bad for a name in the wrong letter case, for a missing member, for a missing archive and for modes that add out or app. The look-up is still case-sensitive, and the other refusals do not depend on the lines I change. A caller that works on the buffer directly and checks the result of close() can now get null for a damaged member, and such a caller should read null as a failure.

Tests should pin down each side of the rule. A short member must give its characters and then bad(). An exact read of a member with a wrong checksum must be good before close() and bad after it, while reading one character of the same member and closing must leave the stream good. An empty member must end without badbit, since unzeof returns 1 for it at once. An encrypted member must fail to open. Finally, a stream that has read one member to its end, been closed and been opened on a second must read the second one normally.

@@ -3,6 +3,56 @@
 #include <cstring>
 #include <unzip.h>
 
+namespace {
+
+// The bit of a member's general purpose flags that marks it as encrypted.
+constexpr unsigned long kEncryptedFlag = 1;
+
+// Opens the named member for reading; false when it is missing or cannot be read.
+bool openMember(unzFile archive, const char* member)
+{
+    // Case-sensitive look-up (1).
+    if (unzLocateFile(archive, member, 1) != UNZ_OK)
+        return false;
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // The library would open an encrypted member without a password, too, and hand out
+    // its encrypted bytes.
+    if (info.flag & kEncryptedFlag)
+        return false;
+    return unzOpenCurrentFile(archive) == UNZ_OK;
+}
+
+// Closes a member that has no more characters to give. Returns what is wrong with it, or
+// null when it is sound.
+const char* finishMember(unzFile archive)
+{
+    // Asked before closing, while the position is still known: the library compares the
+    // checksum only when the member has given its full recorded length.
+    const bool complete = unzeof(archive) == 1;
+    const int closed = unzCloseCurrentFile(archive);
+    if (!complete)
+        return "zip member ends before its recorded length";
+    if (closed == UNZ_CRCERROR)
+        return "zip member does not match its checksum";
+    return nullptr;
+}
+
+// Closes a member whose end has not been met yet. When the reader has taken all the
+// characters so far and none follows, the member is judged as at its end. A reader who
+// stops earlier has not asked for the rest, and nothing is reported.
+const char* leaveMember(unzFile archive, bool allTaken)
+{
+    char next;
+    if (allTaken && unzReadCurrentFile(archive, &next, 1) == 0)
+        return finishMember(archive);
+    unzCloseCurrentFile(archive);
+    return nullptr;
+}
+
+} // namespace
+
 gzstreambuf::gzstreambuf()
 {
     setp(nullptr, nullptr);
@@ -11,6 +61,7 @@
 
 gzstreambuf::~gzstreambuf()
 {
+    // Nobody is left to hear of damage found here; who wants to know closes explicitly.
     close();
 }
 
@@ -24,8 +75,8 @@
     unzFile file = unzOpen(archive);
     if (!file)
         return nullptr;
-    // Case-sensitive look-up (1); an archive not used after all is released at once.
-    if (unzLocateFile(file, member, 1) != UNZ_OK || unzOpenCurrentFile(file) != UNZ_OK) {
+    // An archive not used after all is released at once.
+    if (!openMember(file, member)) {
         unzClose(file);
         return nullptr;
     }
@@ -43,14 +94,18 @@
         return nullptr;
     sync();
     m_opened = false;
-    if (m_memberOpen)
-        unzCloseCurrentFile(m_archive);
+    const char* damage = nullptr;
+    if (m_memberOpen) {
+        // Before the first read the get area is empty as well, but nothing was taken.
+        const bool allTaken = egptr() > m_buffer + kPutBack && gptr() == egptr();
+        damage = leaveMember(m_archive, allTaken);
+    }
     m_memberOpen = false;
-    // The archive is released even when closing the member reports an error (a checksum
-    // mismatch): it is never used again.
+    // The archive is released even when the member turns out to be damaged: it is never
+    // used again.
     unzClose(m_archive);
     m_archive = nullptr;
-    return this;
+    return damage ? nullptr : this;
 }
 
 gzstreambuf::int_type gzstreambuf::overflow(int_type)
@@ -83,10 +138,10 @@
         // The istream turns this into its bad state.
         throw std::ios_base::failure("zip member cannot be read");
     if (n == 0) {
-        // The end: only now can the checksum of the whole member be compared.
+        // The end: only now can the length and the checksum of the member be judged.
         m_memberOpen = false;
-        if (unzCloseCurrentFile(m_archive) == UNZ_CRCERROR)
-            throw std::ios_base::failure("zip member does not match its checksum");
+        if (const char* damage = finishMember(m_archive))
+            throw std::ios_base::failure(damage);
         return traits_type::eof();
     }
     setg(m_buffer + (kPutBack - kept), m_buffer + kPutBack, m_buffer + kPutBack + n);
@@ -111,12 +166,19 @@
 
 void gzstreambase::open(const char* archive, const char* member, std::ios_base::openmode mode)
 {
-    if (!m_buf.open(archive, member, mode))
+    if (!m_buf.open(archive, member, mode)) {
         clear(rdstate() | std::ios::badbit);
+        return;
+    }
+    // The state describes the member now open: the end of an earlier one, or its damage,
+    // must not stop the reading of this one.
+    clear();
 }
 
 void gzstreambase::close()
 {
+    // With the buffer known to be open, null means that the member was read to its last
+    // character and is damaged.
     if (m_buf.is_open() && !m_buf.close())
         clear(rdstate() | std::ios::badbit);
 }
